The failure test checks the recorder's failure text on a bare engine only, so nothing there shows that the RECORDER's status line passes on a recorded cause. Cover that line for a full disk, a device error and a take that cannot be created, with the module path differing from the take's name. Also check that a failing engine records its error and whether creation failed, because users rely on this line to learn why a take ended.

The failure test drives an engine into a fault, checks that `failed` is set and compares `recorderFailureText(engine)` with the expected text. That proves the sentence is right for an engine, but the user reads the result of `composeStatusText`, which takes the plugin. These lines never join the two. If the status line built its own sentence for a failed recorder, or took the file name from the module path, this test would still pass. The other recorder cases probably only cover a failure with no recorded cause, so the gap would stay open there too.

I want a separate test that stores the failure fields straight into the plugin's recorder and reads `composeStatusText`. The alternative is to run a faulty disk under a whole plugin, but the fault goes in through seams given to the engine's constructor, and the plugin's recorder probably offers no such way in. Storing `failed`, `failError`, `createFailed`, `framesWritten` and `destination` is enough, because `recorderFailureText` receives nothing but the engine.

Stored fields carry one risk: the test could describe a state that no real engine produces. So the failure test should also check that `failError` equals the injected error and that `createFailed` is true exactly when `dataBytes` is 0. At present it checks neither field itself, so a wrong field would show up only indirectly, through the finished text. With both checks, the states in the new test rest on what the writer really records.

With `ENOSPC`, 1000 frames written and `createFailed` false, the status line must be "Disk full: recording stopped, 1000 frames kept in dest-take2.wav". With `ENOSPC`, no frames and `createFailed` true, it must be "Cannot create dest-take2.wav: " followed by the system's words for `ENOSPC`. The present failure test asks a plugin for neither text. The module path is `dest.wav` in every new case while the destination is `dest-take2.wav`, so a status that names the chosen path instead of the take fails the first and third cases. The second case, `EIO` after 300 frames, must give the general "Recording failed: " text, which shows that having frames on disk does not by itself lead to the disk-full wording. It is the weakest case, because a failure without a recorded cause probably reads the same; the two `ENOSPC` cases are the ones that prove the recorded value is used.

I leave `failSystemCode` at its default of 0, so the expected words come from `std::strerror`, as they should when errno says it all. The destination is a bare file name, because a path with backslashes would not split into components on Linux. I also stay with the error values whose wording is already settled: a value such as `EFBIG` may or may not count as a full disk, and that would still have to be checked first. No production code has to change.

@@ -108,6 +108,36 @@
     r.framesWritten.store(c.written);
     r.droppedFrames.store(c.dropped);
     plugin->modulePath = c.path;
+    EXPECT_EQ(composeStatusText(*plugin), c.text);
+  }
+}
+
+// A recorded failure reaches the plugin's own status line. The fields are stored as the writer
+// leaves them; the engine test below checks that a failing engine records them this way.
+TEST(StatusText, RecorderShowsTheRecordedFailure) {
+  const struct {
+    int error;
+    bool createFailed;
+    std::uint64_t written;
+    std::string text;
+  } cases[] = {
+      {ENOSPC, false, 1000, "Disk full: recording stopped, 1000 frames kept in dest-take2.wav"},
+      {EIO, false, 300, "Recording failed: " + std::string(std::strerror(EIO))},
+      {ENOSPC, true, 0, "Cannot create dest-take2.wav: " + std::string(std::strerror(ENOSPC))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PluginUnderTest plugin(ModuleKind::Recorder);
+    // The module path differs from the take, so a text naming the wrong one shows.
+    plugin->modulePath = u"C:\\rec\\dest.wav";
+    plugin->armedPath = u"C:\\rec\\dest-take2.wav";
+    auto& r = plugin->recorder;
+    r.destination = "dest-take2.wav";
+    r.fileCreated.store(!c.createFailed);
+    r.framesWritten.store(c.written);
+    r.failError.store(c.error);
+    r.createFailed.store(c.createFailed);
+    r.failed.store(true);
     EXPECT_EQ(composeStatusText(*plugin), c.text);
   }
 }
@@ -204,6 +234,9 @@
     }
     // Every case ends with failed set, including the one that never created its file.
     EXPECT_TRUE(engine.failed.load());
+    // The recorded cause is what the status line is built from.
+    EXPECT_EQ(engine.failError.load(), c.error);
+    EXPECT_EQ(engine.createFailed.load(), c.dataBytes == 0);
     EXPECT_EQ(plugins::recorderFailureText(engine), c.text);
   }
   std::filesystem::remove_all(dir);
